The skinned drawing tests are weaker than they look. The path test accepts any resolved name that merely starts with the skin's folder, so a wrong picture inside that folder would pass. The marker test draws the windows under the marker skin alone. It never shows that the same points look different under the sample skin, or that they return to it when the selection goes back. Nothing there draws a window whose skin holds only some of its pictures. Please make the tests pin down all of this, so that a skin mix-up cannot pass unnoticed.

The path test compares only the first `skin.size()` characters of the resolved name with the skin's folder. For `win_msgbox.bmp` the correct answer is the folder `skin\harbour_test_skin\` followed by `win_msgbox.bmp`. If the resolver answered that folder followed by `quest_window.bmp`, `compare` would still return 0 and the test would pass. The part of the path that chooses the picture is therefore unchecked.

The marker test has a similar gap. It puts `folder` into `g_skinMgr.m_skins` before the loop and draws every case under that one selection. A point that reads 0x2080C0 is strong evidence, but it rests on the comment's claim that no sample picture has this colour, and no check tests that claim. The test also restores the sample selection only when it ends, so it never draws anything after switching back. If a window kept showing the marker picture after the switch, these lines would not notice.

For the path I compare the whole string. Each name in the list has the interface folder before its first backslash, so what follows that backslash is the path below the interface folder. The expected value is the skin's folder plus that remainder. The wrong `quest_window.bmp` answer from my example now fails, while the correct answer still passes. Equality also implies the old prefix condition, so nothing is loosened, and gtest prints both strings on a mismatch, which makes the streamed `resolved` unnecessary.

For the drawing I want three readings of each point: under the sample skin, under the marker skin, and under the sample skin again. Copying the make, draw and read sequence three times would bury the purpose, so it moves into a fixture helper, `ReadDrawn`. The helper empties the window manager first, as the loop does today, so every reading comes from a freshly made window and not from a surface left over from the previous skin. It keeps the three null checks and the 0xFFFFFF mask.

A fatal assertion inside a helper returns only from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. Without it, a window that could not be made would be followed by comparisons of values that were never read. The output variables also start at values that fail their own comparison where that matters: `before` starts at the marker, because it must differ from it, and `marked` starts at 0, because it must equal it.

The local `SkinFolder` struct already saves the skin list and restores it in its destructor, but the assignment of the new folder sits outside it. I give it a constructor that does the selecting and move it above the fixture, so that one inner block is exactly the time the marker skin is selected. The saved list is a member with a default initializer, so it is captured before the constructor body replaces `m_skins`. Leaving the block on a failed assertion still restores the selection.

Take the case of `titlebar_fix.bmp` at point (2, 2) in `WID_CHATROOMMAKE`. Today one reading is taken, and it must be 0x2080C0. In the new loop the first reading must be anything but 0x2080C0, the second must be 0x2080C0, and the third must equal the first. I do not write down the sample picture's actual colour, because these lines do not state it and the test does not need it. If the sample pictures ever came to contain the marker colour at such a point, the first comparison would say so instead of letting the case lose its meaning.

The partial skin needs a window with two pictures at separate points, and the chat room box has them in the table: the title bar at (2, 2) and `chatwin0_bg.bmp` at (2, 19). I add a second folder to the same archive that holds the marker for the title bar alone. The marker picture is 8 by 8, so a title bar drawn at the top does not reach row 19. With that folder selected, the first point must show the marker and the second must not. This proves that the choice is made per picture and not once for the whole window.

For the second point I only require that it is not the marker. `ResolveSkinPath` may answer with a language folder or the `UI\` folder before it falls back to the name itself, so demanding the sample skin's exact colour would assume more than this test sets up. The second folder needs its own name, because archives stay in `g_fileSystem` once added. Reusing `folder` would make the missing picture available after all.

I keep the partial skin in the marker test and do not give it a test of its own, since it shares the marker picture and the archive, and a separate test would have to write and add another one. The comment above the test has to grow with it, because it currently describes only the marker colour appearing. The table of cases and its points stay as they are. The new expectations probably hold with the program as it stands, since they follow from what the resolver promises, but I still have to run them.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Selects the skin of a folder until the scope ends.
+struct SkinFolder {
+    explicit SkinFolder(const std::string& folder) { g_skinMgr.m_skins = {folder}; }
+    ~SkinFolder() { g_skinMgr.m_skins = sample; }
+    const std::vector<std::string> sample = g_skinMgr.m_skins;
+};
+
 class SkinnedDraw : public SocialWndFixture {
 protected:
     void SetUp() override {
@@ -28,14 +35,25 @@
         ASSERT_TRUE(selectedskin::AddSampleSkinAndSelect("skinned_draw_" + std::string(TestName()) + ".dpk"));
     }
     static const char* TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+    // Makes the window anew and draws it; *colour is what its surface shows at the point.
+    static void ReadDrawn(int id, int x, int y, std::uint32_t* colour) {
+        windowMgr.RemoveAllWindows();
+        UIWindow* window = windowMgr.MakeWindow(id);
+        ASSERT_NE(window, nullptr);
+        window->OnDraw();
+        ASSERT_NE(window->m_surface, nullptr);
+        const std::uint32_t* pixels = window->m_surface->GetPixels();
+        ASSERT_NE(pixels, nullptr);
+        *colour = pixels[y * static_cast<int>(window->m_surface->GetWidth()) + x] & 0xFFFFFF;
+    }
 };
 
 TEST_F(SkinnedDraw, PicturesComeFromTheSkinsFolder) {
     const std::string skin = selectedskin::kFolder;
     for (const char* name : {"유저인터페이스\\win_msgbox.bmp", "유저인터페이스\\basic_interface\\titlebar_fix.bmp",
                              "유저인터페이스\\basic_interface\\quest_window.bmp"}) {
-        const std::string resolved = ResolveSkinPath(name);
-        EXPECT_EQ(resolved.compare(0, skin.size(), skin), 0) << resolved;
+        const std::string asked = name;
+        EXPECT_EQ(ResolveSkinPath(name), skin + asked.substr(asked.find('\\') + 1));
     }
 }
 
@@ -52,7 +70,9 @@
 
 // A skin whose folder holds, for each name a window draws, a picture in a
 // colour no sample picture has: the window's surface shows that colour where
-// the window draws the name.
+// the window draws the name, and the sample's colour before that skin is
+// selected and after it is gone. A skin that holds the title bar alone
+// changes the title bar and not the picture below it.
 TEST_F(SkinnedDraw, EachWindowShowsTheSkinsPictureWhereItDrawsTheName) {
     constexpr std::uint32_t kMarker = 0x2080C0;
     const std::string folder = "skin\\marker_skin_with_a_folder_name_past_a_strings_own_buffer\\";
@@ -72,24 +92,30 @@
     for (const auto& c : kCases)
         archive.Add("data\\texture\\" + folder + c.picture, std::string(marker.begin(), marker.end()),
                     ArchiveWriter::kCompress);
+    const std::string titleOnly = "skin\\marker_skin_that_holds_the_title_bar_alone\\";
+    archive.Add("data\\texture\\" + titleOnly + "basic_interface\\titlebar_fix.bmp",
+                std::string(marker.begin(), marker.end()), ArchiveWriter::kCompress);
     ASSERT_TRUE(archive.WriteFile("skinned_draw_marker.dpk"));
     ASSERT_TRUE(g_fileSystem.AddArchive("skinned_draw_marker.dpk"));
-    struct SkinFolder {
-        const std::vector<std::string> sample = g_skinMgr.m_skins;
-        ~SkinFolder() { g_skinMgr.m_skins = sample; }
-    } const selected;
-    g_skinMgr.m_skins = {folder};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.picture);
-        windowMgr.RemoveAllWindows();
-        UIWindow* window = windowMgr.MakeWindow(c.id);
-        ASSERT_NE(window, nullptr);
-        window->OnDraw();
-        ASSERT_NE(window->m_surface, nullptr);
-        const std::uint32_t* pixels = window->m_surface->GetPixels();
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(pixels[c.y * static_cast<int>(window->m_surface->GetWidth()) + c.x] & 0xFFFFFF, kMarker);
+        std::uint32_t before = kMarker, marked = 0, after = kMarker;
+        ASSERT_NO_FATAL_FAILURE(ReadDrawn(c.id, c.x, c.y, &before));
+        {
+            const SkinFolder selected(folder);
+            ASSERT_NO_FATAL_FAILURE(ReadDrawn(c.id, c.x, c.y, &marked));
+        }
+        ASSERT_NO_FATAL_FAILURE(ReadDrawn(c.id, c.x, c.y, &after));
+        EXPECT_NE(before, kMarker);
+        EXPECT_EQ(marked, kMarker);
+        EXPECT_EQ(after, before);
     }
+    const SkinFolder selected(titleOnly);
+    std::uint32_t title = 0, below = kMarker;
+    ASSERT_NO_FATAL_FAILURE(ReadDrawn(WID_CHATROOMMAKE, 2, 2, &title));
+    ASSERT_NO_FATAL_FAILURE(ReadDrawn(WID_CHATROOMMAKE, 2, 19, &below));
+    EXPECT_EQ(title, kMarker);
+    EXPECT_NE(below, kMarker);
 }
 
 }  // namespace
